When a report format puts quoted bytes before more words, a long text takes the whole remaining line, and the closing quote and the explanation after it are lost. Those following words should keep their place, with the bytes shortened further to make room but still given ten columns where the line has them. Bytes added directly should also respect the line: if the requested width exceeds the room left, shorten them to that room, with no escape cut in half. The "..." should stay within the requested width too, even below three columns.

The trouble starts in `line_add_format`. When the loop reaches a `WHY_BYTES` mark, it calls `add_text_bytes(text, line_room())`, so the bytes may take every column that is still free. Anything in the format after that mark is handled later, when a long text has already filled the line. The characters that follow then have nowhere to go, because nothing is stored past column 79.

A concrete case shows it. Take an empty line and a format made of a quotation mark, `WHY_BYTES`, and then `" is a directory`, with a text of 100 printable bytes. After the opening quote the room is 78, so `line_add_bytes` gets 78 columns. The budget is 75, the head takes 37 bytes, the tail takes 38, and with the three dots the line is full. The 16 closing characters are all dropped, and the reader sees a long quoted text with no word about what is wrong with it.

That is the wrong thing to sacrifice. The bytes can be shortened in the middle and still be recognised, whereas a message without its final words says nothing. The format, with its number and text, already holds everything needed to work out how wide the remainder is, so the bytes can be given the room minus that remainder.

I therefore want to measure the rest of the format before showing the bytes. `fixed_width` walks the characters after the mark in the same way as `line_add_format` does: a number counts its decimal digits, plain text counts its length, and an ordinary character counts one. In the example the rest measures 16, so the bytes get 62 columns. The budget becomes 59, the head 29 and the tail 30, which makes 62 with the dots. One quote, 62 columns and 16 closing characters come to exactly 79.

A second `WHY_BYTES` mark in the same format counts as nothing in that measurement. It takes whatever is left when its turn comes, which is also how it is treated now. Dividing the room between several marks would be possible, but it would shorten a first text that fits today, and I see no need for such a rule here.

The reservation needs a lower limit. The words after the mark may include `WHY_TEXT`, which can be long, and then a plain subtraction could leave the bytes with no columns at all. So `bytes_room` grants at least `kLeastBytesColumns`, which is 10, or the whole room if the room is smaller. I choose 10 because the existing example for the shortening, `abc...klmn`, is that wide and is still readable. With a room of 30 and 40 columns of following words, the bytes get 10 and the words get the other 20. A text of 14 letters that is shown whole today is shortened in that case, but the line would lose its end either way, and more of the explanation survives.

Formats that fit today do not change. If the bytes and the following words together stay within the room, the reserved width leaves enough columns for the bytes to be shown whole. If nothing follows the mark, the reserved width is 0 and the bytes get the full room as before. Only a line that already loses its end or the middle of its bytes is laid out differently.

The second weakness is in `line_add_bytes` itself. It compares the width of the run with `columns` and does not look at `line_room()`. A caller that passes a width larger than the room gets a run that counts as fitting and is then cut off by the end of the line. With 40 printable bytes, `columns` of 40 and a room of 20, the present code shows the first 20 bytes without any sign that something is missing. If `columns` is first limited to the room, the result is 8 bytes, the dots and the last 9 bytes, which is exactly 20 columns.

The same limit keeps escapes whole. Take the bytes 0x00 and 0x01, with `columns` of 8 and a room of 6. Today their width of 8 passes the check, so the line ends in `\x00\x`, and the second escape has lost its digits. With the limit, the run has 6 columns, the budget is 3, no escape of four columns fits, and only the dots appear. That is less text, but what is there is not misleading. The near-miss report calls `line_add_bytes` directly, so it gains from this if it ever asks for more than the room. The main report passes `line_room() - 1`, which is always inside the limit.

The dots need a limit of their own. For `columns` below 3 the present code sets the budget to 0 and still adds the full `...`, so a request for 0 columns with a non-empty run takes 3. The function should show at most as many dots as there are columns: two for a width of 2, and none for 0. From 3 columns upwards the budget is still `columns` minus 3, and the split between head and tail follows the same comparisons as today.

Measuring the run also deserves a small correction while I restructure it. The present loop sums `shown_width` over the entire run in an `unsigned`. There is a DOS target, where `unsigned` probably has 16 bits, and there 16384 unprintable bytes at four columns each bring the sum back to 0. The run would then count as fitting. `fits` returns as soon as the width exceeds `columns`, so the sum stays small, and a long run is not scanned to its end just to learn that it is too wide. `fixed_width` counts a plain text as at most `kReportColumns` for a similar reason.

I considered solving the format problem in the callers, by having them put the bytes last or compute a width themselves. That would repeat the same arithmetic wherever a message is written, and it would dictate word order to the messages. I also considered building the tail first and placing the bytes afterwards, but this needs a second buffer or moving characters inside the line. Measuring first needs neither, and all of it can stay in static helpers, so the declared functions keep their signatures.

With the width settled early, the output loop can be simpler as well. The present loop walks the whole run and jumps `i` to `tail` when it reaches `head`, with a second check in case the jump goes to the end. Showing the run from 0 to `head`, then the dots, then the run from `tail` to `length` says the same thing directly. The head loop still needs no bound of its own: it only runs when the run is wider than `columns`, so the budget is exhausted before the bytes are.

Tests should pin the 100-byte format example with its closing words ending at column 79, and the same format with a short text, which must come out unchanged. They should also cover the lower limit of 10 columns when the following words are too long, and a number after the mark, since its digits have to be counted. For `line_add_bytes` I would check a width larger than the room, an escape at the last columns, and widths 0, 2 and 3. The existing case of 14 bytes in 10 columns must still give `abc...klmn`.

@@ -3,7 +3,8 @@
  * line_clear empties it, the line_add calls append to it, and line_write hands its bytes to
  * why_system::write_line. Every character passes through add_char, so nothing is stored past
  * column 79. Bytes that are not printable appear as \xNN, and long byte runs are cut in the middle
- * to a given width.
+ * to a given width, never more than the line has left. In a format, the words after the bytes keep
+ * their room.
  */
 #include "why_text.h"
 
@@ -11,6 +12,12 @@
 
 // A name longer than this is shown by its end: the messages need the room.
 const uint16_t kNameColumns = 24;
+
+// Bytes in a format get this many columns even when the words after them need more than the rest.
+const uint16_t kLeastBytesColumns = 10;
+
+// The width of the "..." that stands for the bytes left out.
+const uint16_t kGapColumns = 3;
 
 // The line under construction has no zero byte: g_length alone says how much of it line_write
 // sends.
@@ -94,8 +101,45 @@
     line_add_bytes(reinterpret_cast<const uint8_t *>(text), text_length(text), columns);
 }
 
-// A mark is recognised by comparing against the first byte of its macro. WHY_BYTES gets whatever
-// room the line has left at that point.
+static unsigned smaller(unsigned a, unsigned b)
+{
+    return a < b ? a : b;
+}
+
+static unsigned number_width(uint32_t number)
+{
+    char digits[11];
+    return text_length(number_text(number, digits + 10));
+}
+
+// The columns that format needs besides its bytes: a WHY_BYTES mark counts as none, because it
+// takes what is left when its turn comes. A text longer than a line counts as one full line.
+static unsigned fixed_width(const char *format, uint32_t number, const char *text)
+{
+    unsigned width = 0;
+    for (; *format != '\0'; format++) {
+        if (*format == WHY_NUMBER[0])
+            width += number_width(number);
+        else if (*format == WHY_TEXT[0])
+            width += smaller(text_length(text), kReportColumns);
+        else if (*format != WHY_BYTES[0])
+            width++;
+    }
+    return width;
+}
+
+// The columns for bytes that rest, the remainder of their format, follows.
+static unsigned bytes_room(const char *rest, uint32_t number, const char *text)
+{
+    unsigned room = line_room();
+    unsigned reserved = fixed_width(rest, number, text);
+    if (room >= reserved + kLeastBytesColumns)
+        return room - reserved;
+    return smaller(room, kLeastBytesColumns);
+}
+
+// A mark is recognised by comparing against the first byte of its macro. WHY_BYTES gets the room
+// that the rest of the format does not need.
 void line_add_format(const char *format, uint32_t number, const char *text)
 {
     for (; *format != '\0'; format++) {
@@ -104,7 +148,7 @@
         else if (*format == WHY_TEXT[0])
             line_add(text);
         else if (*format == WHY_BYTES[0])
-            add_text_bytes(text, line_room());
+            add_text_bytes(text, bytes_room(format + 1, number, text));
         else
             add_char(*format);
     }
@@ -118,6 +162,18 @@
 static unsigned shown_width(uint8_t byte)
 {
     return printable(byte) ? 1 : 4;
+}
+
+// Stops at the first byte past columns, so the sum stays small however long the run is.
+static bool fits(const uint8_t *bytes, unsigned length, unsigned columns)
+{
+    unsigned width = 0;
+    for (unsigned i = 0; i < length; i++) {
+        width += shown_width(bytes[i]);
+        if (width > columns)
+            return false;
+    }
+    return true;
 }
 
 static void add_shown(uint8_t byte)
@@ -133,34 +189,38 @@
     add_char(kHex[byte & 15]);
 }
 
-// The budget is split between a front half and a back part, which share the used count. Example:
+// Shows bytes[from] up to, but not including, bytes[to].
+static void add_shown_run(const uint8_t *bytes, unsigned from, unsigned to)
+{
+    for (unsigned i = from; i < to; i++)
+        add_shown(bytes[i]);
+}
+
+// A run wider than columns, or than the room left, loses its middle. The budget is split between
+// a front half and a back part, which share the used count. Example:
 // 14 printable bytes in 10 columns give budget 7. The head takes 3 bytes (budget / 2). The tail
 // then takes 4 more, so the line shows "abc...klmn", exactly 10 columns.
 void line_add_bytes(const uint8_t *bytes, unsigned length, unsigned columns)
 {
-    unsigned width = 0;
-    for (unsigned i = 0; i < length; i++)
-        width += shown_width(bytes[i]);
-    unsigned head = length;  // bytes shown from the front
-    unsigned tail = length;  // first byte shown after the "..."
-    if (width > columns) {
-        unsigned budget = columns > 3 ? columns - 3 : 0;
-        unsigned used = 0;
-        for (head = 0; used + shown_width(bytes[head]) <= budget / 2; head++)
-            used += shown_width(bytes[head]);
-        for (; tail > head && used + shown_width(bytes[tail - 1]) <= budget; tail--)
-            used += shown_width(bytes[tail - 1]);
-    }
-    // On reaching head, the "..." goes in and i jumps to tail, so the bytes between them are never
-    // shown.
-    for (unsigned i = 0; i < length; i++) {
-        if (i == head && head < tail) {
-            line_add("...");
-            i = tail;
-        }
-        if (i < length)
-            add_shown(bytes[i]);
-    }
+    columns = smaller(columns, line_room());
+    if (fits(bytes, length, columns)) {
+        add_shown_run(bytes, 0, length);
+        return;
+    }
+    unsigned gap = smaller(columns, kGapColumns);  // fewer dots when even "..." is too wide
+    unsigned budget = columns - gap;
+    unsigned used = 0;
+    unsigned head = 0;       // bytes shown from the front
+    unsigned tail = length;  // first byte shown after the dots
+    // The run is wider than the budget, so head stops before length.
+    for (; used + shown_width(bytes[head]) <= budget / 2; head++)
+        used += shown_width(bytes[head]);
+    for (; tail > head && used + shown_width(bytes[tail - 1]) <= budget; tail--)
+        used += shown_width(bytes[tail - 1]);
+    add_shown_run(bytes, 0, head);
+    for (unsigned i = 0; i < gap; i++)
+        add_char('.');
+    add_shown_run(bytes, tail, length);
 }
 
 void line_clear()
